Fetching an item from the resource pack does far more work than the item needs. Each look-up can build a new string for every stored name it passes, so showing a whole group costs quadratically many. readResourceData holds an item's bytes twice before handing them over, and loadAlphaImage creates a full colour image only to average it away. Rework how items are found and delivered so that searching allocates no strings, byte arrays are filled directly, and grey planes come straight from the decoded picture. Names that match, returned bytes, grey values and untouched outputs on failure must stay as they are.

I start with readItem, because every item request ends there. It walks the entries, skips those whose groupName differs, and for each stored name first compares the full name with itemName. When that comparison fails, it calls sx::fileNameWithoutExtension and compares the result. That function returns a juce::String made with substring, so a stored name with a folder or an extension normally costs a new string each time the search passes it.

The cost adds up because of how the program asks for items. The image list takes the base names of a group from getResourceGroupNames and loads images by such names through loadResourceImage. A base name does not equal the stored full name, so the second comparison runs for every name up to the match. In a group of 200 names such as "a.png", all with different base names, fetching each item once builds 1 + 2 + ... + 200 strings, which is 20100, and each is thrown away after one comparison.

The second cost is in readResourceData. It lets readItem fill a juce::MemoryBlock, then allocates a char array of the same size and copies the bytes across. For an item of 1,000,000 bytes, both buffers exist at once, so 2,000,000 bytes are held to deliver half of that. The block serves only to keep data and size untouched when the read fails, and a local array can do that equally well.

The third cost is in loadAlphaImage. It calls loadRgbaImage, which wraps the decoded image in an SxImageRgbaBytes at four bytes a pixel, then averages the three channels into a plane and releases the colour image. For a 256 by 256 mask, that is 262144 bytes of colour words to produce 65536 bytes of grey, on top of the decoded juce::Image that already exists.

These three have a common shape: the code that finds and reads an item is tied to one kind of destination. I therefore split it into two parts inside the anonymous namespace. findItem answers where the item lies, as a position and a size, or nothing. ItemReader uses that answer, opens the file, checks the range and then reads into whatever storage its caller provides. Both are local to this file, so the class declaration and its callers stay as they are.

For the names I compare UTF-8 bytes through std::string_view. baseNameOf applies the existing rule to a view: start after the last '/', and stop at the last '.' only if it lies beyond that start. Both characters are single bytes in UTF-8 and never occur inside a longer sequence, so searching bytes finds the same places as searching characters. For well-formed text, equal bytes also mean equal strings, and the comparison remains case sensitive.

I want that rule to exist once. sx::fileNameWithoutExtension is public and the image list calls it, so it stays, but its body becomes a juce::String built from baseNameOf. If the search had a rule of its own, the names handed out by the group listing and the names accepted by the search could drift apart, and a picture listed by base name would then no longer be found.

One alternative is to store the base names beside names in each entry when the index is read. That would also remove the repeated strings, but ResourcePackEntry is declared in the header, and every pack would then carry a second set of names in memory. A hash table per group has the same drawback and must also preserve the rule that the first match in index order wins. A linear walk over bytes keeps that order without extra state, although the number of comparisons stays quadratic over a whole group; only the allocations disappear.

Take a group that stores "clip/star.png" and a request for "star". Today the full comparison fails, fileNameWithoutExtension builds "star", and the comparison then succeeds. With the view, baseNameOf gives start 5 and dot 9, so the result is the four bytes from position 5, again "star", with no allocation. A request for "star.png" fails both comparisons today and will still fail, because the base name has lost both the folder and the extension. For ".png", start and dot are both 0, so the whole name is kept. With no '/', rfind gives npos, and adding 1 wraps to 0, which is the start that -1 + 1 gives now.

The order of checks in ItemReader matters. A damaged pack may give an item a negative position or a size beyond the file's end, and today those cases return false before any buffer is allocated. I keep that: the constructor tests the range in 64 bits, and getSize is only used once canRead has said yes. With a file of 100 bytes, an item at 90 with size 10 passes and one with size 11 does not, as now. The first matching name still decides, so a broken first match does not fall through to a later one.

Failure after allocation needs the same care. The read may still come up short, so readItem reads into a local block and swaps it into out only after readInto succeeds, and readResourceData moves its local array into data at the same point. An empty item still succeeds with size 0 and a non-null array, since std::make_unique gives a non-null pointer for a length of 0. readInto skips the stream when size is 0, so the null data of an empty MemoryBlock is harmless.

For the grey plane, the program already has greyOfFrameworkImage, declared with SxImageAlphaByte. It promises the truncated mean of the pixel that SxImageRgbaBytes would hold for the same image, without making that image, in a new plane that the caller owns. A pixel of red 10, green 20 and blue 40 gives 70 / 3 = 23 on both roads. loadAlphaImage thus needs loadImage, a null check and that one call. I prefer this to a second averaging loop here, because unpremultiplying has to match the colour conversion exactly.

loadResourceBlock also has a local block that it swaps into the caller's, but readItem already leaves out untouched on failure and replaces it on success. The function can pass the caller's block straight on, with the same result. The exclusive-or moves into readInto unchanged in meaning: it runs only when the version is above 0, so bytes from a version 0 pack are delivered as read.

Tests should pin down what must not move. One pack holding "clip/star.png" should be asked for the full name, for "star" and for "star.png", and a group with "star.png" before "star.jpg" should return the first for "star". readResourceData deserves an empty item, and an item whose range passes the file's end, with data and size set beforehand and checked afterwards. For loadAlphaImage, comparing each byte with the truncated mean of loadRgbaImage's pixel, on a picture with partly transparent pixels, would confirm that both roads agree.

@@ -1,10 +1,11 @@
 /*
  * Parses a pack's index into entries held in memory, then fetches item bytes by offset from the
  * file on each request. Construction follows the header's offset to the index block and passes it
- * through SxPropertySet, making one entry from each key read. Image loading is layered on
- * readItem: loadImage decodes the bytes, loadRgbaImage wraps the result, and loadAlphaImage
- * reduces that to a single plane. The free functions at the end go through one shared pack built
- * on first use, so setResourcePackFile has to be called before them.
+ * through SxPropertySet, making one entry from each key read. Every item read goes through
+ * ItemReader, which finds the item and reads its bytes into storage its caller provides. Image
+ * loading is layered on readItem: loadImage decodes the bytes, loadRgbaImage wraps the result, and
+ * loadAlphaImage reduces the decoded image to a single plane. The free functions at the end go
+ * through one shared pack built on first use, so setResourcePackFile has to be called before them.
  */
 #include "imaging/ResourcePack.h"
 #include "platform/HostNames.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -43,7 +46,7 @@
     return limits;
 }
 
-// names, locations and sizes are filled together and stay the same length, which readItem relies
+// names, locations and sizes are filled together and stay the same length, which findItem relies
 // on when it uses one index for all three. An alias entry leaves them empty and its count at 0.
 ResourcePackEntry readEntry (const juce::String& key, const juce::String& value)
 {
@@ -74,15 +77,107 @@
     entry.count = static_cast<int> (entry.names.size());
     return entry;
 }
+
+// The UTF-8 bytes of a string, not copied: valid while the string lives unchanged.
+std::string_view utf8Of (const juce::String& text)
+{
+    return text.toRawUTF8();
+}
+
+// The base name as a part of name itself, so that a search through many names allocates nothing.
+// '/' and '.' are single bytes in UTF-8 and never part of a longer character.
+std::string_view baseNameOf (std::string_view name)
+{
+    // With no '/' the search gives npos, and adding 1 wraps to 0. The dot must lie beyond start:
+    // "clip/star.v2.png" gives "star.v2", while ".png" and the "c" of "a.b/c" are kept whole.
+    const size_t start = name.rfind ('/') + 1;
+    const size_t dot = name.rfind ('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > start;
+    return name.substr (start, hasExtension ? dot - start : std::string_view::npos);
+}
+
+// Where an item lies in its pack, as the index states it (not yet checked against the file).
+// Widened to 64 bits, as the sum of two large 32-bit values would overflow and defeat that check.
+struct ItemPlace
+{
+    juce::int64 at = 0;
+    juce::int64 size = 0;
+};
+
+// The first match in index order, or nothing.
+std::optional<ItemPlace> findItem (const std::vector<ResourcePackEntry>& entries, const juce::String& group,
+                                   const juce::String& itemName)
+{
+    const auto wanted = utf8Of (itemName);
+    for (const auto& e : entries)
+    {
+        if (e.groupName != group)
+            continue;
+        for (size_t i = 0; i < e.names.size(); ++i)
+        {
+            // The wanted name may be the full stored name or its base name, so "star" takes
+            // whichever of "star.png" and "star.jpg" comes first in the index. The base name also
+            // loses its folder: "clip/star.png" is found as itself or as "star", but not as
+            // "star.png".
+            const auto stored = utf8Of (e.names[i]);
+            if (stored == wanted || baseNameOf (stored) == wanted)
+                return ItemPlace{e.locations[i], e.sizes[i]};
+        }
+    }
+    return std::nullopt;
+}
+
+// One item on its way out of a pack: found and checked against the file at construction, then read
+// once into storage of getSize() bytes that the caller provides.
+class ItemReader
+{
+public:
+    ItemReader (const SxResourcePack& pack, const juce::String& group, const juce::String& itemName)
+        : masked (pack.getVersion() > 0)
+    {
+        const auto place = findItem (pack.getEntries(), group, itemName);
+        if (!place)
+            return;
+        auto stream = std::make_unique<juce::FileInputStream> (pack.getFile());
+        if (!stream->openedOk() || place->at < 0 || place->size < 0 ||
+            place->at + place->size > stream->getTotalLength() || !stream->setPosition (place->at))
+            return;
+        size = static_cast<int> (place->size);
+        in = std::move (stream);
+    }
+
+    // False when the item is not found or the pack cannot hold its bytes; nothing else may be
+    // called then.
+    bool canRead() const { return in != nullptr; }
+    int getSize() const { return size; }
+
+    // False when the file gives fewer bytes than the index promises; destination may then be
+    // partly written. An empty item touches no storage, so destination may be null for it.
+    bool readInto (void* destination)
+    {
+        if (size > 0 && in->read (destination, size) != size)
+            return false;
+        // Exclusive-or with the same mask undoes itself: a stored 0x0c comes out as 0x50.
+        // Version 0 leaves the bytes as read.
+        auto* const bytes = static_cast<uint8_t*> (destination);
+        if (masked)
+            for (int i = 0; i < size; ++i)
+                bytes[i] = static_cast<uint8_t> (bytes[i] ^ sx::kResourcePackMask);
+        return true;
+    }
+
+private:
+    std::unique_ptr<juce::FileInputStream> in;
+    int size = 0;
+    bool masked = false;
+};
 } // namespace
 
 juce::String sx::fileNameWithoutExtension (const juce::String& name)
 {
-    // With no '/' the search gives -1, so start is 0. The dot must lie beyond start:
-    // "clip/star.v2.png" gives "star.v2", while ".png" and the "c" of "a.b/c" are kept whole.
-    const int start = name.lastIndexOfChar ('/') + 1;
-    const int dot = name.lastIndexOfChar ('.');
-    return dot > start ? name.substring (start, dot) : name.substring (start);
+    // The same rule as findItem's, so a name given out here is one that an item is found by.
+    const auto base = baseNameOf (utf8Of (name));
+    return juce::String::fromUTF8 (base.data(), static_cast<int> (base.size()));
 }
 
 // Each failed check returns with version still 0 and no entries, so an absent or damaged file
@@ -139,42 +234,16 @@
 bool SxResourcePack::readItem (const juce::String& group, const juce::String& itemName,
                                juce::MemoryBlock& out) const
 {
-    for (const auto& e : entries)
-    {
-        if (e.groupName != group)
-            continue;
-        for (size_t i = 0; i < e.names.size(); ++i)
-        {
-            // The wanted name may be the full stored name or its base name, so "star" takes
-            // whichever of "star.png" and "star.jpg" comes first in the index. The base name also
-            // loses its folder: "clip/star.png" is found as itself or as "star", but not as
-            // "star.png".
-            if (e.names[i] != itemName && sx::fileNameWithoutExtension (e.names[i]) != itemName)
-                continue;
-
-            // First match: its bytes, or nothing when the pack cannot hold them.
-            juce::FileInputStream in (file);
-            // Widened to 64 bits before adding, as the sum of two large 32-bit values would
-            // overflow and defeat the check against the file's length.
-            const juce::int64 at = e.locations[i], size = e.sizes[i];
-            if (!in.openedOk() || at < 0 || size < 0 || at + size > in.getTotalLength() ||
-                !in.setPosition (at))
-                return false;
-            juce::MemoryBlock bytes (static_cast<size_t> (size));
-            if (size > 0 && in.read (bytes.getData(), static_cast<int> (size)) != static_cast<int> (size))
-                return false;
-            // Exclusive-or with the same mask undoes itself: a stored 0x0c comes out as 0x50.
-            // Version 0 leaves the bytes as read.
-            if (version > 0)
-                for (auto& b : bytes)
-                    b = static_cast<char> (static_cast<uint8_t> (b) ^ sx::kResourcePackMask);
-            // Swapped in only after every step has succeeded, which is what keeps out untouched on
-            // failure.
-            out.swapWith (bytes);
-            return true;
-        }
-    }
-    return false;
+    ItemReader item (*this, group, itemName);
+    if (!item.canRead())
+        return false;
+    juce::MemoryBlock bytes (static_cast<size_t> (item.getSize()));
+    if (!item.readInto (bytes.getData()))
+        return false;
+    // Swapped in only after every step has succeeded, which is what keeps out untouched on
+    // failure.
+    out.swapWith (bytes);
+    return true;
 }
 
 juce::Image SxResourcePack::loadImage (const juce::String& group, const juce::String& itemName) const
@@ -195,20 +264,10 @@
 SxImageAlphaByte* SxResourcePack::loadAlphaImage (const juce::String& group,
                                                   const juce::String& itemName) const
 {
-    auto* colour = loadRgbaImage (group, itemName);
-    if (colour == nullptr)
-        return nullptr;
-    auto* plane = new SxImageAlphaByte (colour->width, colour->height, sxUncleared); // written whole below
-    const size_t n = colour->pixelCount();
-    // The division truncates: red 10, green 20 and blue 40 give 70 / 3 = 23.
-    for (size_t i = 0; i < n; ++i)
-    {
-        const SxPackedColor c = colour->pixels[i];
-        plane->pixels[i] = static_cast<uint8_t> ((sxRed (c) + sxGreen (c) + sxBlue (c)) / 3);
-    }
-    // The colour image was only a step on the way; the caller receives plane alone.
-    colour->release();
-    return plane;
+    const auto image = loadImage (group, itemName);
+    // The truncated mean of the colours loadRgbaImage would give, without making that colour image:
+    // red 10, green 20 and blue 40 give 70 / 3 = 23.
+    return image.isNull() ? nullptr : greyOfFrameworkImage (image);
 }
 
 namespace
@@ -314,14 +373,17 @@
 bool readResourceData (const juce::String& group, const juce::String& itemName, std::unique_ptr<char[]>& data,
                        int& size)
 {
-    juce::MemoryBlock bytes;
-    if (!sx::resourcePack().readItem (group, itemName, bytes))
+    ItemReader item (sx::resourcePack(), group, itemName);
+    if (!item.canRead())
+        return false;
+    // Read straight into the array the caller receives.
+    auto bytes = std::make_unique<char[]> (static_cast<size_t> (item.getSize()));
+    if (!item.readInto (bytes.get()))
         return false;
     // Both outputs are set only once the item has been read. An empty item still succeeds, with a
     // non-null array and size 0.
-    data = std::make_unique<char[]> (bytes.getSize());
-    std::copy (bytes.begin(), bytes.end(), data.get());
-    size = static_cast<int> (bytes.getSize());
+    data = std::move (bytes);
+    size = item.getSize();
     return true;
 }
 
@@ -342,9 +404,6 @@
 
 bool loadResourceBlock (const juce::String& group, const juce::String& itemName, juce::MemoryBlock& block)
 {
-    juce::MemoryBlock bytes;
-    if (!sx::resourcePack().readItem (group, itemName, bytes))
-        return false;
-    block.swapWith (bytes);
-    return true;
-}
+    // readItem itself leaves the block unchanged on failure.
+    return sx::resourcePack().readItem (group, itemName, block);
+}
